treelist_bench accepts one node count or its three fixed sizes. Given `10000,50000`, it silently runs only 10000, so nobody can narrow down where time or memory per node stops being flat.

Let the first argument take several counts separated by commas, run smallest first and each once. After a run of more than one size, print the last flat size and the first one that is not. A first size whose processor time reads zero must not make later sizes look steep. Malformed counts should print the usage text instead of starting a run. A single count, 0 and no argument keep working.

The scale report exists to say where the cost per node stops being flat, but the sizes it can look at are fixed. In `main`, a non-zero count gives exactly one `RunSize` call, and zero or no count gives the loop over 10000, 100000 and 1000000. If the verdict changes between 100000 and 1000000, that is a factor of ten, and there is no way to put 200000 and 500000 in one run and have them compared. Separate runs do not help much, because each one compares its only size with itself.

The present parsing also hides the limit. `std::atoi` stops at the first character it cannot use, so `10000,50000` becomes 10000 and the second count is dropped without a word. A first argument that is no number at all, such as `abc`, becomes 0, and 0 means every size, so a typing mistake starts the longest run the program has. Both follow from `atoi` having no way to report an error.

I want the first argument to hold a comma-separated list. The alternative is to take further positional arguments, but the second one is already the round count, and `treelist_bench 10000 5` has to keep its meaning. An environment variable would leave the arguments alone, yet the counts are the main input of a run and belong on the command line. A comma inside the first argument conflicts with nothing that works properly today.

For parsing I choose `std::from_chars` over `strtol`. It reads straight into an `int`, reports a value that does not fit, and returns the position where it stopped, so I can require either the end of the text or a comma there. The only new header is `<charconv>`. It is stricter than `atoi` about leading blanks and a plus sign, which I accept, since a count is written as plain digits.

An empty result from `ParseSizes` means the argument is unusable, and `main` then prints the usage text and returns 2, as it already does for a count between 1 and 99. That keeps a single error path. A trailing comma, as in `10000,`, leaves nothing to read after it, so `from_chars` fails and the usage text appears. The same holds for a doubled comma. The text `0` is handled before the loop, so it stands for the three standard sizes only when it is the whole argument. Inside a list it is below 100 and is refused like any other small count.

Order matters because `ReportScale` takes `sizes.front()` as its base. With the fixed sizes the first is also the smallest, but a user may type `50000,10000,10000`. If that order were kept, 10000 would be judged against 50000, and growth with size would look like an improvement. I therefore sort the counts and drop duplicates, which gives 10000 and then 50000. Running upwards is probably also kinder to the memory figures, since a large size run first could leave freed heap for a small one to reuse. A repeated count adds only time, because the round count is the proper way to ask for more samples.

With freely chosen sizes the table can be longer than three rows, and the question it answers is a single one: up to where is it flat? I add one closing line for that. `flatUpTo` starts at the base size and follows each flat row until the first row with a verdict, whose node count goes into `steepFrom`. After that neither changes. A later row that happens to be flat again therefore does not move the answer. The line is printed only when there are at least two sizes, because one size compared with itself says nothing about scale. The default run of three sizes gets the line too, which is an intended addition to its output.

Letting small counts into a comparison exposes a weakness in the processor time verdict. The thread clock moves in 10 ms steps under Wine, so the median for a base of a few hundred nodes can easily be 0. At present the test is `cpu > 1.25 * baseCpu`. With a base of 0 and a later size of 5000 nodes taking 0.03 s, `cpu` is 0.000006, which is greater than 0, and the division gives infinity. The row then reads `cpu per node infx; `, and the new closing line would name that size as the first not flat for no real reason.

I guard that one test with `baseCpu > 0`. In the same example the processor time adds nothing to the verdict, and wall time and memory still decide. I considered demanding several clock steps before trusting the base, but that needs an invented threshold and could silence a verdict that the standard sizes give today. A base of a single step remains coarse, so anyone who wants a trustworthy processor figure should still start from a larger size.

The run itself becomes simpler. `main` no longer distinguishes one size from all of them, because `ParseSizes` has already turned every accepted argument into a list, and one loop calls `RunSize` for each entry. With `10000` the list has one entry, and with no argument `main` passes `0` and gets the same three sizes in the same order as now. The `lists` branch returns before any of this, so its arguments are not affected.

The comment at the top of the program and the usage text both describe the argument, so both have to mention the list. The comment should also say that the counts run smallest first and once each, since someone who types them in another order would otherwise wonder about the output.

This is a benchmark run by hand, so checks are a matter of a few short command lines. `400,200,200` should run 200 and then 400 and end with the closing line. `10000` should run once without that line. `10000,`, `0,10000`, `abc` and `50` should each print the usage text and return 2 before `Startup` is called.

@@ -4,10 +4,12 @@
 // of each page painted with plain GDI from a flat vector made beforehand,
 // into a bitmap of the same size; then the memory a node takes beside a
 // plain struct of the same values.
-//   treelist_bench.exe [nodes] [rounds]
+//   treelist_bench.exe [nodes[,nodes...]] [rounds]
 //   treelist_bench.exe lists [rounds]
-// Without a count (or with 0) it runs the three sizes and says where time or memory
-// per node does not stay flat. "lists" paints a page of pick and image
+// Without a count (or with 0) it runs the three sizes; counts separated by
+// commas run in their place, smallest first and each once. It says where
+// time or memory per node does not stay flat and, for more than one size,
+// up to which size it does. "lists" paints a page of pick and image
 // cells whose columns hold 5,000 items beside the same page with 10 items. Scrolling a page (which sets the tree
 // list's scroll bar) happens outside the painting's timing: only painting
 // is timed on both sides; the floor moves a plain window of its own with
@@ -19,6 +21,7 @@
 // tree list's pages only (each ten times), n passes; TARNEL_BENCH_PICTURES=folder keeps the
 // last page each side painted.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -464,17 +467,34 @@
   std::printf("%9s %12s %12s %12s %10s %10s   %s\n", "nodes", "ours us", "ours cpu us", "floor us", "tree B",
               "plain B", "linear?");
   const TSizeResult& base = sizes.front();
+  // The last size before the first one that is not flat, and that one (0
+  // while every size is flat).
+  int flatUpTo = base.Nodes, steepFrom = 0;
   for (const TSizeResult& s : sizes) {
     const double time = s.Ours / s.Nodes, baseTime = base.Ours / base.Nodes;
     const double cpu = s.OursCpu / s.Nodes, baseCpu = base.OursCpu / base.Nodes;
     std::string verdict;
     if (time > 1.25 * baseTime) verdict += "time per node " + std::to_string(time / baseTime).substr(0, 4) + "x; ";
-    if (cpu > 1.25 * baseCpu) verdict += "cpu per node " + std::to_string(cpu / baseCpu).substr(0, 4) + "x; ";
+    // A small first size can take less than a step of the thread clock and
+    // read 0: nothing to compare with.
+    if (baseCpu > 0 && cpu > 1.25 * baseCpu)
+      verdict += "cpu per node " + std::to_string(cpu / baseCpu).substr(0, 4) + "x; ";
     if (s.TreeBytes > 1.25 * base.TreeBytes)
       verdict += "memory per node " + std::to_string(s.TreeBytes / base.TreeBytes).substr(0, 4) + "x; ";
     std::printf("%9d %12.3f %12.3f %12.3f %10.1f %10.1f   %s\n", s.Nodes, time * 1e6, cpu * 1e6,
                 s.Floor / s.Nodes * 1e6, s.TreeBytes, s.PlainBytes, verdict.empty() ? "flat" : verdict.c_str());
-  }
+    if (!steepFrom) {
+      if (verdict.empty())
+        flatUpTo = s.Nodes;
+      else
+        steepFrom = s.Nodes;
+    }
+  }
+  if (sizes.size() < 2) return;
+  if (steepFrom)
+    std::printf("flat up to %d nodes, first size not flat: %d nodes\n", flatUpTo, steepFrom);
+  else
+    std::printf("flat up to %d nodes\n", flatUpTo);
 }
 
 // A page of pick and image cells: a tree list of one page and a half of
@@ -553,6 +573,29 @@
   delete form;
 }
 
+// The node counts of the first argument: one, or several separated by
+// commas. They come back smallest first and each once, as the scale is
+// measured from the first size. "0" alone stands for the three standard
+// sizes. Empty when a count is not a whole number of 100 or more.
+std::vector<int> ParseSizes(const std::string& text) {
+  if (text == "0") return {10000, 100000, 1000000};
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int nodes = 0;
+    const auto [next, error] = std::from_chars(at, end, nodes);
+    if (error != std::errc{} || nodes < 100) return {};
+    sizes.push_back(nodes);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -569,19 +612,17 @@
     Shutdown();
     return 0;
   }
-  const int nodes = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "0");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if ((argc > 1 && nodes != 0 && nodes < 100) || rounds < 1) {
-    std::fprintf(stderr, "usage: treelist_bench [nodes (100 or more; 0 for every size)] [rounds (1 or more)]\n");
+  if (sizes.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: treelist_bench [nodes[,nodes...] (each 100 or more; 0 alone for the three standard "
+                         "sizes)] [rounds (1 or more)]\n");
     return 2;
   }
   Startup(TreeListProgramModules());
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
   std::vector<TSizeResult> results;
-  if (nodes)
-    results.push_back(RunSize(nodes, rounds));
-  else
-    for (int n : {10000, 100000, 1000000}) results.push_back(RunSize(n, rounds));
+  for (int n : sizes) results.push_back(RunSize(n, rounds));
   ReportScale(results);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   Shutdown();
